Simplify how the shared drop-down fillers refill a list. KomboToltesRekordbol mixes the row texts, the remembered selection and the care of a plain combo box in one nested block. The step that leaves a plain combo box with nothing selected is written twice, once for success and once for failure, so a later change can easily miss one of them. KomboItemDataKivalaszt also treats an empty list specially, although the search already covers it. The fill should read as a plain sequence of steps, with item texts, item data, selection, signals and errors as they are today.

KomboToltesRekordbol does four jobs in one body: it remembers the chosen item data, holds back the signals of a plain combo box, builds each item's text and restores the selection. The second job makes the function hard to read. It needs an optional QSignalBlocker, a test of k.plain() before the blocker is set, a try block around the whole fill, a catch that calls quietNoSelection and rethrows, and the same quietNoSelection call again after the try. The rule is simply that a plain combo box ends a refill with nothing selected, yet it stands in two places.

The duplication matters because the two copies have to agree. If someone changes how the quiet ending works, or adds an early return inside the fill, the success path and the failure path can drift apart. Failure paths are the ones least often exercised, so a mistake there would probably go unnoticed for a long time.

The ending belongs to a scope, so I tie it to one. A small class, CsendesToltes, takes the Kombo, blocks the signals of its plain combo box and calls quietNoSelection in its destructor. Both normal completion and an exception then pass through the same line. For a TobboszlopKombo, plain() gives null. QSignalBlocker accepts a null object and does nothing with it, and the destructor checks the pointer itself, so the optional is not needed for the fill.

The order inside that class is important. The destructor's body runs before its members are destroyed, so quietNoSelection still runs while csend_ blocks the signals, just as it does now inside the block that holds csend. I write that as a comment on the member, because a reader could otherwise wonder whether the signals are already free at that point. The braces around the fill stay too: the guard must end before the remembered item is chosen again, since that choice is meant to be signalled.

One alternative is to keep the try and move the quiet ending into a lambda called from both places. That removes little: the catch, the rethrow and the nesting all remain, and there are still two calls to keep in step. Another is to put the blocking into Kombo itself, but Kombo is also built by functions that only read or set a selection, and those must not silence anything. A separate guard says exactly where the silence begins and ends.

The text of an item moves to a helper, sorSzoveg, which returns early for each case. A null first field gives "???" without reading the second field, an empty second field name gives the first field alone, and otherwise the second follows in brackets. The installation that never shows a second field is handled once before the loop, by passing an empty second field name. That check now also runs for fills without a second field, where the present condition skips it. It is only a comparison of keys, and the result is the same, because the second field name is empty either way.

Take a row whose first field is "Casco" and whose second is "CS". Today ketMezo is true and the branch builds "Casco (CS)"; sorSzoveg builds the same text from the same calls. If the first field is null, today's first branch gives "???", and so does the helper's first return. With an empty szovegMezo2 the text is "Casco" in both forms.

Now take a failing fill of a plain combo box: three rows, where the item data of the second is the text "abc". legacy::toInt32 raises a type mismatch after the second item has been added. Today the catch clears the selection and rethrows, which leaves two items and nothing selected. With the guard, unwinding leaves the same two items and nothing selected, and the same exception reaches the caller. The one theoretical difference is that a destructor may not throw, so an exception out of quietNoSelection itself would end the program. That function only adjusts the combo box and its model, so I accept this.

The remembered selection becomes two constants. vanMegjegyzett says whether something was selected and an item-data field is given, and megjegyzett holds the value or 0. Both are read before setCurrent(-1), as they have to be. The existing comment about a plain flag and value instead of an optional stays true, so I leave it as it is.

The case of no rows needs care. Today an empty result set resets vanMegjegyzett to false, and this is not redundant. Suppose the selected item has item data 0 and the refill brings no rows but asks for the "(Mind)" row, whose item data is also 0. Without the rule, findData would select that leading row; with it, nothing is selected. I therefore keep the condition and state it where the selection is restored, as rs.recordCount() > 0. The result set is still moved to its first row only when it has one. The check for i >= 0 also stays, so that a missing item causes no further call on the control.

KomboItemDataKivalaszt asks whether the list is empty and passes -1 itself in that case. For an empty list and an ertek of 5, the loop in findData runs zero times and returns -1, so setCurrent receives -1 with or without the question. The call can simply pass on what findData returns. Windows use this function to show a stored value, and they see no difference.

Tests should pin down the behaviour on both kinds of control. A failing conversion part-way must leave nothing selected, and a plain combo box must deliver signals again afterwards. A refill that still contains the remembered item data must select it again, and an empty result set with a leading row must select nothing. Texts with a null first field and with a second field are worth a case each, as is choosing a value in an empty list.

@@ -65,8 +65,7 @@
         else
             tk_->clear();
     }
-    // A plain combo box picks its first item by itself when it is filled; its signals are held
-    // back meanwhile, and it is set back to no selection without a signal.
+    // The plain combo box; null for the other kind.
     QComboBox* plain() const { return qc_; }
 
   private:
@@ -88,6 +87,20 @@
     }
 }
 
+// The scope of a refill. A plain combo box picks its first item by itself when it is filled; its
+// signals are held back meanwhile, and the scope's end, a failure's too, leaves nothing selected.
+class CsendesToltes {
+  public:
+    explicit CsendesToltes(const Kombo& k) : qc_(k.plain()), csend_(qc_) {}
+    ~CsendesToltes() {
+        if (qc_) quietNoSelection(qc_);
+    }
+
+  private:
+    QComboBox* qc_;
+    QSignalBlocker csend_;  // still blocks while the destructor's body runs
+};
+
 QString elsoSorSzoveg(qint16 elsoSor) {
     switch (elsoSor) {
         case ElsoSorSemmi:
@@ -101,6 +114,14 @@
     }
 }
 
+// The item text of the current row; an empty `szovegMezo2` means no second field.
+QString sorSzoveg(const db::ResultSet& rs, const QString& szovegMezo, const QString& szovegMezo2) {
+    const QVariant t = rs.value(szovegMezo);
+    if (isNullValue(t)) return QStringLiteral("???");
+    if (szovegMezo2.isEmpty()) return formattedText(t);
+    return formattedText(t) + QStringLiteral(" (") + formattedText(rs.value(szovegMezo2)) + QLatin1Char(')');
+}
+
 int findData(const Kombo& k, qint32 ertek) {
     for (int i = 0; i < k.count(); ++i)
         if (k.data(i) == ertek) return i;
@@ -114,52 +135,30 @@
     Kombo k(kombo);
     // the chosen row's item data, chosen again after the refill (a plain flag and value: GCC
     // warns about an optional here)
-    bool vanMegjegyzett = false;
-    qint32 megjegyzett = 0;
-    if (k.current() >= 0 && !itemDataMezo.isEmpty()) {
-        vanMegjegyzett = true;
-        megjegyzett = k.data(k.current());
-    }
+    const bool vanMegjegyzett = k.current() >= 0 && !itemDataMezo.isEmpty();
+    const qint32 megjegyzett = vanMegjegyzett ? k.data(k.current()) : 0;
 
     k.setCurrent(-1);
-    if (rs.recordCount() == 0)
-        vanMegjegyzett = false;
-    else
-        rs.moveFirst();
+    if (rs.recordCount() > 0) rs.moveFirst();
 
     {
-        std::optional<QSignalBlocker> csend;
-        if (k.plain()) csend.emplace(k.plain());
-        try {
-            k.clear();
-            const bool ketMezo =
-                !szovegMezo2.isEmpty() && !isInstallation(munkamenet().CegKulcs, QStringLiteral("XQJ"));
-            for (; !rs.eof(); rs.moveNext()) {
-                const QVariant t = rs.value(szovegMezo);
-                QString szoveg;
-                if (isNullValue(t))
-                    szoveg = QStringLiteral("???");
-                else if (ketMezo)
-                    szoveg = formattedText(t) + QStringLiteral(" (") + formattedText(rs.value(szovegMezo2)) +
-                             QLatin1Char(')');
-                else
-                    szoveg = formattedText(t);
-                const int uj = k.add(szoveg);
-                if (!itemDataMezo.isEmpty()) {
-                    const QVariant d = rs.value(itemDataMezo);
-                    if (!isNullValue(d)) k.setData(uj, legacy::toInt32(d));
-                }
+        const CsendesToltes csendes(k);
+        k.clear();
+        const QString masodikMezo =
+            isInstallation(munkamenet().CegKulcs, QStringLiteral("XQJ")) ? QString() : szovegMezo2;
+        for (; !rs.eof(); rs.moveNext()) {
+            const int uj = k.add(sorSzoveg(rs, szovegMezo, masodikMezo));
+            if (!itemDataMezo.isEmpty()) {
+                const QVariant d = rs.value(itemDataMezo);
+                if (!isNullValue(d)) k.setData(uj, legacy::toInt32(d));
             }
-            const QString elso = elsoSorSzoveg(elsoSor);
-            if (!elso.isEmpty()) k.add(elso, 0);
-        } catch (...) {
-            if (k.plain()) quietNoSelection(k.plain());
-            throw;
         }
-        if (k.plain()) quietNoSelection(k.plain());
-    }
-
-    if (vanMegjegyzett) {
+        const QString elso = elsoSorSzoveg(elsoSor);
+        if (!elso.isEmpty()) k.add(elso, 0);
+    }
+
+    // without rows nothing is chosen again, not even a leading row with the same item data
+    if (vanMegjegyzett && rs.recordCount() > 0) {
         const int i = findData(k, megjegyzett);
         if (i >= 0) k.setCurrent(i);
     }
@@ -206,7 +205,7 @@
 
 void KomboItemDataKivalaszt(QWidget* kombo, qint32 ertek) {
     Kombo k(kombo);
-    k.setCurrent(k.count() == 0 ? -1 : findData(k, ertek));
+    k.setCurrent(findData(k, ertek));
 }
 
 qint32 KomboItemDataOlvas(QWidget* kombo) {
